Several Qt socket errors reach the user with a useless or misleading code. These proxy failures come out as -1 with "Not a WinSock error", although Windows Sockets has codes that fit them: connection refused, closed early, timed out, proxy not found, authentication required and an unintelligible reply. Oversized datagrams and unsupported operations get the same -1. An unfinished operation is reported as a host-lookup failure, and a temporary error as a lack of buffer space. Each of these should give the Windows Sockets number that matches its cause, with a matching English text, so that the message points at the real problem.

The first `codeFor` overload maps a `QAbstractSocket::SocketError` to a Windows Sockets number, and its comment says that any error without a case returns -1. That fallback is reasonable for errors with no Windows Sockets counterpart, but at present it also catches errors that do have one. Among them are the proxy errors, `DatagramTooLargeError` and `UnsupportedSocketOperationError`.

This matters because of how the code is used. The HTTP client builds its connect failure message from `SocketErrorDesc(failure)` and the number itself, in the form "can't connect: %1 (Error #%2)". The text and the number are therefore what the user has to work with, and a -1 carries no information about the cause.

Take a proxy that demands credentials, where the socket reports `ProxyAuthenticationRequiredError`. Today `codeFor` returns -1, and the header documents "Not a WinSock error" as the text for an unknown code, so the user reads "can't connect: Not a WinSock error (Error #-1)". With a case that returns `AccessDenied`, the same failure reads "can't connect: Permission denied (Error #10013)", which at least tells the user that something refused access.

Two other errors do have a case, but the wrong one. `UnfinishedSocketOperationError` returns `TryAgain`, which is 11002 and belongs to the name resolution codes next to `HostNotFound` at 11001, so an operation still in progress looks like a DNS problem. `TemporaryError` returns `NoBufferSpace`, 10055, although Qt uses that error for conditions such as an operation that would block on a non-blocking socket. Windows Sockets has exact counterparts for both: 10036 for an operation in progress and 10035 for one that would block. After the change `TemporaryError` gives 10035 with "Operation would block" instead of 10055.

The header has no names for 10035, 10036, 10040 or 10045. I declare them in an unnamed namespace in this source file, because `codeFor` returns a plain `int` and `SocketErrorDesc` takes one, so a caller can carry the number without knowing a name for it. Squeezing these errors into constants that the header already has would avoid the extra enum, but it would repeat the mistake that `TryAgain` and `NoBufferSpace` make now. The names can move to the header later if a caller ever needs to compare against them.

For the proxy errors I reuse existing codes, since the failures are of the same kind as failures at the host. A refused proxy connection becomes `ConnectionRefused`, a timeout becomes `TimedOut`, and a proxy whose name does not resolve becomes `HostNotFound`. The message does not say that the proxy is the party at fault, but Windows Sockets has no separate numbers for proxies, and inventing some would defeat the purpose of a familiar numbering.

`ProxyConnectionClosedError` needs more thought. Qt raises it when the proxy drops the connection before the final peer is reached, so it is never an orderly end of a conversation and must not look like success. `ConnectionReset` describes it well. That also makes the comment above `SocketErrorDesc` wrong, because it lists `ConnectionReset` among the codes that neither overload returns, so the comment has to be corrected along with the mapping.

`ProxyProtocolError` means that the proxy's reply could not be understood, and the local side then gives up on the connection. I let it share the `OperationError` case, which returns `ConnectionAborted`. The two labels stand directly together, so there is no fallthrough between statements and no compiler warning to expect.

I leave the TLS errors on the -1 path. Windows Sockets has no code for a failed handshake, and any choice there would be a guess that hides the cause. The comment on `codeFor` keeps its statement that an error without a case returns -1, and it now names the TLS errors as an example.

`SocketErrorDesc` has to learn the four new numbers too. Otherwise `TemporaryError` would give 10035 together with "Not a WinSock error", which is worse than before because the number really is a Windows Sockets one. The new cases fit between `AccessDenied` and `AddressInUse`, which keeps this part of the switch in numeric order. The existing checks for 10061, 10060, 10065 and 11001 concern errors whose mapping I do not touch. Code elsewhere that compares the result with `TryAgain` or `NoBufferSpace` to decide on a retry would notice the difference; the uses I know of in the HTTP client only build messages or store the code, but it is worth a quick check.

A test should pin the number for each remapped error, for example 10035 for `TemporaryError`, 10036 for `UnfinishedSocketOperationError`, 10040 for `DatagramTooLargeError` and 10054 for `ProxyConnectionClosedError`. It should also check that each of the four new numbers has its own text, and that `SslHandshakeFailedError` still gives -1, so that the fallback stays a deliberate choice.

@@ -1,14 +1,28 @@
 /*
- * Turns Qt socket errors and host-lookup errors into the error codes declared in the header, which
- * are named after Windows Sockets errors, and gives each code a fixed English text. The two
- * codeFor overloads produce codes, and SocketErrorDesc turns any code into its text.
+ * Turns Qt socket errors and host-lookup errors into error codes named after Windows Sockets errors,
+ * and gives each code a fixed English text. Most codes are declared in the header; the few that are
+ * needed by name only here are declared below. The two codeFor overloads produce codes, and
+ * SocketErrorDesc turns any code into its text.
  */
 #include "net/SocketErrors.h"
 
 namespace SocketErrors {
 
-// Several Qt errors share one code: SocketResourceError and TemporaryError both become
-// NoBufferSpace, and NetworkError becomes HostUnreachable. Any error without a case returns -1.
+namespace {
+
+// More Windows Sockets codes, with their official numbers. Callers get them as plain ints.
+enum : int {
+    WouldBlock = 10035,
+    InProgress = 10036,
+    MessageTooLong = 10040,
+    OperationNotSupported = 10045,
+};
+
+} // namespace
+
+// Several Qt errors share one code: Windows Sockets knows nothing of proxies, so a failure at the
+// proxy gets the code that describes the same kind of failure at a host. NetworkError becomes
+// HostUnreachable. Any error without a case, a failed TLS handshake for instance, returns -1.
 int codeFor(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -24,16 +38,31 @@
         return NoBufferSpace;
     case QAbstractSocket::SocketTimeoutError:
         return TimedOut;
+    case QAbstractSocket::DatagramTooLargeError:
+        return MessageTooLong;
     case QAbstractSocket::NetworkError:
         return HostUnreachable;
     case QAbstractSocket::AddressInUseError:
         return AddressInUse;
     case QAbstractSocket::SocketAddressNotAvailableError:
         return AddressNotAvailable;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return OperationNotSupported;
     case QAbstractSocket::UnfinishedSocketOperationError:
-        return TryAgain;
+        return InProgress; // not TryAgain, which is about host lookups
     case QAbstractSocket::TemporaryError:
-        return NoBufferSpace;
+        return WouldBlock;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return AccessDenied;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ConnectionRefused;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ConnectionReset; // closed before the host was reached, so never orderly
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return TimedOut;
+    case QAbstractSocket::ProxyNotFoundError:
+        return HostNotFound;
+    case QAbstractSocket::ProxyProtocolError: // the proxy's reply made no sense
     case QAbstractSocket::OperationError:
         return ConnectionAborted;
     default:
@@ -55,8 +84,8 @@
     }
 }
 
-// NetworkDown, NetworkUnreachable, ConnectionReset and NoData have texts here although neither
-// codeFor returns them. Any code without a case, whatever its source, gets the default text.
+// NetworkDown, NetworkUnreachable and NoData have texts here although neither codeFor returns
+// them. Any code without a case, whatever its source, gets the default text.
 QString SocketErrorDesc(int code)
 {
     switch (code) {
@@ -64,6 +93,14 @@
         return QStringLiteral("No Error");
     case AccessDenied:
         return QStringLiteral("Permission denied");
+    case WouldBlock:
+        return QStringLiteral("Operation would block");
+    case InProgress:
+        return QStringLiteral("Operation now in progress");
+    case MessageTooLong:
+        return QStringLiteral("Message too long");
+    case OperationNotSupported:
+        return QStringLiteral("Operation not supported");
     case AddressInUse:
         return QStringLiteral("Address already in use");
     case AddressNotAvailable:
